When a write fails, its retry waits for the end of the frame. If the writer is destroyed before then, the retry is stopped with it. The new contents are lost, the file keeps its old version, and no error says so. A save made just before the writer goes away is therefore the least protected one.

When the writer is destroyed, every file still waiting for a retry should get one last checked attempt on the spot. If that attempt fails too, the usual permanent failure error should be reported. An older pending write must not replace newer contents written since to the same path.

`WriteFile` makes one attempt straight away. When that attempt fails and `retryCount` is at most `MAX_RETRY_COUNT`, it logs a warning, starts `retryAtEndOfFrame` and adds the routine's id and the path to `writes`. From then on, the contents that failed to reach the disk exist only as an argument of that coroutine.

The gap is in `onDestroy`, which does nothing except reset the shared handle. The engine stops a component's routines when the component is destroyed, so a waiting retry never resumes. The contents go away with the coroutine frame, and the last message about the path is a warning that promises a retry. Nothing corrects that message, so even a careful reader of the log is misled.

Take `save.json` holding `{"level":6}` and a call that writes `{"level":7}` with the default options. Suppose the first attempt fails because of a short-lived problem, and the writer is destroyed in the same frame. Under the present code the warning shows retry count 0, the routine is stopped and the file still says level 6. With the new code `onDestroy` tries once more. If the problem has passed, the file says level 7. If it has not, the error "Write to: save.json failed permenantly!" appears.

To make that attempt, `onDestroy` needs the contents and the two options, and an entry in `writes` has only an id and a path. `DelayedWriteReference` belongs to the header and is returned by `pendingWrites`, so I leave it alone. Instead I keep a small list next to `instance` in the unnamed namespace, with the writer, path, contents, `testJSON` and `encrypted` of each waiting retry. The cost is a second copy of the contents while a retry is pending, which is acceptable because a failed write should be rare.

I also consider a guard object inside the coroutine that writes when its frame is destroyed without having resumed. It would avoid the extra list, but a newer write to the same path also destroys a waiting frame, through `stopRoutine`. The guard would have to tell the two cases apart, and a mistake there would put old contents over new ones. An explicit list that `onDestroy` reads is easier to follow.

Calling `WriteFile` from `onDestroy` is not suitable either, because on failure it would start another routine on a component that is going away. What I need is the attempt without the scheduling. So the write, the read-back, the optional JSON check and the comparison with the stored form move into a helper, `writeAndCompare`, which returns a bool. `WriteFile` returns early when it gives true, just as it does now with `ok`. Exceptions derived from `std::exception` still count as a failed attempt, so the result of each ordinary attempt stays the same. The helper receives the plain contents, so an encrypted file is encrypted afresh on the last attempt, as it is on every retry.

The main danger is stale data. A destroyed component's handles become empty at once, while `onDestroy` runs only at the end of the frame. In between, `getInstance` can create a second writer, and that writer may save newer contents to the same path. If the first writer still held its old contents, its last attempt would overwrite them. For this reason `WriteFile` drops the kept entry for its path whichever writer owns it, and it does so before its own attempt. For example, if the old writer keeps `{"level":7}` and the new one writes `{"level":8}`, the entry for level 7 is gone by the time `onDestroy` runs, and the file stays at level 8.

That same step takes care of cleaning up. A retry that resumes calls `WriteFile`, which removes the entry and adds a new one only if it schedules another retry. A write that succeeds leaves no entry, and neither does one that has passed the limit and reported its error. `onDestroy` therefore never repeats a write that has already been given up. The total stays at `MAX_RETRY_COUNT` + 2 attempts, which is 5 with the limit of 3, because the last attempt takes the place of the retry that was stopped.

In `onDestroy` I take the entries out one at a time and search the list again after each. A console handler runs on the reporting thread and may itself call `WriteFile`, which changes the list, so an iterator held across `Console::error` could become invalid. Moving the entry into a local before the attempt avoids that. Comparing the stored writer pointer with `this` means that destroying one component leaves another component's waiting files alone.

One point depends on code outside this class. The last attempt happens only if the application calls `onDestroy` on its way out, and while file-level objects such as `instance` still exist. An orderly shutdown probably does both, but the order still has to be checked. A process that is killed gains nothing from this.

A test should make a first write fail, remove the cause, destroy the writer before the end of the frame and then expect the new contents in the file. A second test should leave the cause in place and expect the permanent failure error with no further retry. A third should write newer contents through a new writer before the old one's `onDestroy` runs, and check that the newer contents remain. An encrypted case is also worth having, with the check that one `Decrypt` gives back the plain text.

@@ -2,12 +2,14 @@
  * Writes a file, reads it back and counts the write as good only when the bytes match. A failed
  * attempt is repeated from a coroutine at the end of the frame, until the retry limit is passed.
  * The writes list holds the pending retries by path, and a new write to a path cancels the one
- * waiting for it. Retries run on the single component that getInstance creates on demand.
+ * waiting for it. Retries run on the single component that getInstance creates on demand. When a
+ * writer is destroyed, each file still waiting for its retry gets one last attempt at once.
  */
 #include "kavo/data/RedundantFileWriter.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/JsonDepth.h"
@@ -19,6 +21,36 @@
 
 namespace {
 engine::Handle<RedundantFileWriter> instance;
+
+// What a waiting retry is going to write, kept so that onDestroy can still write it.
+struct UnwrittenFile {
+    const RedundantFileWriter* writer;
+    std::string path;
+    std::string contents;
+    bool testJSON;
+    bool encrypted;
+};
+std::vector<UnwrittenFile> unwritten;
+
+// One attempt: writes the file, reads it back and returns true only when the bytes match.
+bool writeAndCompare(const std::string& path, const std::string& contents, bool testJSON, bool encrypted) {
+    try {
+        const std::string stored = encrypted ? IO::Common::Crypto().Encrypt(contents) : contents;
+        std::string error, readBack;
+        if (!engine::AtomicFile::write(path, stored, error)) throw std::runtime_error(error);
+        if (!engine::AtomicFile::read(path, readBack, error)) throw std::runtime_error(error);
+        if (testJSON) {
+            const std::string text = encrypted ? IO::Common::Crypto().Decrypt(readBack) : readBack;
+            if (!engine::jsonDepthWithin(text) || nlohmann::json::parse(text, nullptr, false).is_discarded())
+                throw std::runtime_error("not JSON");
+        }
+        // The comparison uses the stored form, so it also catches damage that still parses as
+        // JSON.
+        return readBack == stored;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 RedundantFileWriter* RedundantFileWriter::getInstance() {
@@ -40,6 +72,18 @@
     // Only the registered component clears the handle, so destroying another one leaves it in
     // place.
     if (instance.get() == this) instance.reset();
+
+    // The waiting retries stop with this component, so their files get a last attempt here. Each
+    // entry leaves the list first, because a console handler may write files and change the list.
+    for (;;) {
+        const auto it = std::find_if(unwritten.begin(), unwritten.end(),
+                                     [this](const UnwrittenFile& u) { return u.writer == this; });
+        if (it == unwritten.end()) break;
+        const UnwrittenFile last = std::move(*it);
+        unwritten.erase(it);
+        if (!writeAndCompare(last.path, last.contents, last.testJSON, last.encrypted))
+            engine::Console::error("Write to: " + last.path + " failed permenantly!");
+    }
 }
 
 void RedundantFileWriter::WriteFile(const std::string& path, const std::string& contents, bool testJSON,
@@ -50,25 +94,10 @@
         stopRoutine(w.delay);
         return true;
     });
+    // The same holds for the last attempt in onDestroy, whichever writer would make it.
+    std::erase_if(unwritten, [&](const UnwrittenFile& u) { return u.path == path; });
 
-    bool ok = false;
-    try {
-        const std::string stored = encrypted ? IO::Common::Crypto().Encrypt(contents) : contents;
-        std::string error, readBack;
-        if (!engine::AtomicFile::write(path, stored, error)) throw std::runtime_error(error);
-        if (!engine::AtomicFile::read(path, readBack, error)) throw std::runtime_error(error);
-        if (testJSON) {
-            const std::string text = encrypted ? IO::Common::Crypto().Decrypt(readBack) : readBack;
-            if (!engine::jsonDepthWithin(text) || nlohmann::json::parse(text, nullptr, false).is_discarded())
-                throw std::runtime_error("not JSON");
-        }
-        // The comparison uses the stored form, so it also catches damage that still parses as
-        // JSON.
-        ok = readBack == stored;
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (ok) return;
+    if (writeAndCompare(path, contents, testJSON, encrypted)) return;
 
     // Counting from 0, the attempt numbered MAX_RETRY_COUNT still schedules another, so there are
     // at most MAX_RETRY_COUNT + 2 attempts.
@@ -81,6 +110,7 @@
         auto self = std::make_shared<engine::RoutineId>(0);
         *self = startRoutine(retryAtEndOfFrame(path, contents, testJSON, encrypted, retryCount + 1, self));
         writes.push_back({*self, path});
+        unwritten.push_back({this, path, contents, testJSON, encrypted});
     } else {
         engine::Console::error("Write to: " + path + " failed permenantly!");
     }
